The configuration reader's tests miss part of what a reading gives back. A table row passes without a word if a failed read ended the reading early, as long as the settings and warnings happen to match. No test covers a read that fails after the file is open, where the failure must be kept together with the lines read before it. The word wrap setting has no case, and it is missing from the printed settings, so a mismatch there would show two identical texts. Make the tests check and show these things, with the reader unchanged.

A ConfigurationRead has three parts: the settings, the warnings and an optional stop. The table test compares read.settings with the expected settings and read.warnings with c.lines, and then it is done. It never looks at stop, so a reading that a failed read cuts short counts as a success whenever the lines up to that point give the right result.

The rows most exposed to this are those that expect NoChange and no warnings. Take the row with the text "HEADERCODES on\r\n". If the reading ended with a stop before the first line, the settings would still be the defaults and the warnings would still be empty. Under the present checks that row passes. With an added check that stop holds no value, the same situation fails, which is right, because nothing in the table asks the platform to fail.

The second weakness is in the printer for Settings. Its last statement writes the date format and headerCodes and then closes the brace, but Settings also has wordWrap, set by the WORDWRAP keyword. The equality operator is defaulted and therefore compares that field. If one side has wordWrap true and the other false, the comparison fails correctly, but both sides print the same text ending in "headerCodes=0}". With wordWrap printed as well, one side ends in "wordWrap=1}" and the other in "wordWrap=0}", so the cause can be read from the failure.

I considered leaving out the printer and relying on the comparison, since the verdict is already correct. But the function exists only to make failures readable, and a failure that shows two equal values sends the reader looking in the wrong place. To keep the printer honest I also want a test over the table: every row whose changes differ from the defaults must print differently from the defaults. Rows that expect no change are passed over, because for them equal text is correct. This catches a printer that lacks a field as soon as some row changes that field alone.

For that test to cover word wrap, the table needs rows that set it. The existing HEADERCODES rows are the natural model: one turns the switch on with "yes", and one shows that "on" leaves it off. I give WORDWRAP the same two, plus a third with YES followed by no, which must return to the default. That last row shows that a later line really writes false. The reader's documented switch form says that YES in any letter case is on and anything else is off. WORDWRAP sets a plain bool, so it is most probably read in that form.

The third gap concerns failures. The existing failure test makes operation 2 fail, which is the first read, and that read happens inside Open, so the stop is thrown from there. The other path, a read failing inside ReadConfiguration, has no test at all. The documented contract for it is different: nothing is thrown, the failure is kept in stop, and the settings and warnings of the lines before it survive so that the run can show them.

Simply setting failAt to 3 for the short text "HEADER x\r\n" is not a safe way to reach that path. Whether a third operation takes place depends on how the reader recognises the end of a small file, and a test should not rest on that detail. What the reader does promise is that the open reads only the first block when that block contains a line feed. So I want a text far longer than any sensible block, with line feeds near its start.

The text I settle on begins with "HEADER x" on line 1 and "NOSUCH" on line 2, then has a comment of 16 MiB on line 3, followed by "FOOTER y" on line 4 and another "NOSUCH" on line 5. One huge comment is better than a great many short lines, because the line numbers stay small and obvious. The reader's block size is not a public constant, so 16 MiB is a deliberately generous choice. It is twice kWriteBehind, which is the writer's own hint interval, and probably many times the block size.

The failing operation should be described relative to what the open has used. After Open returns 0, I set failAt to platform.fileOperations + 1, so the very next operation fails, whatever number the open needed. That next operation has to be a read, since the comment runs past the first block. The check that failedOperation is "read" confirms it, just as the existing test does.

With error 5 injected there, the expected result follows from the text. The header file name is "x", the footer file name is still empty, and the warnings hold only the one for string 2. The stop must be present, with error 5 and the file name "test.cfg". I use ASSERT_TRUE on the presence before reading through the optional, because dereferencing an empty one would be undefined behaviour and would hide the real failure. Comparing the whole Settings also proves that FOOTER behind the break was not taken.

That expectation is convincing only if the same text would otherwise be read in full. If the long comment itself swallowed the lines behind it, the missing footer would prove nothing. So I pair the failure with a reading of the identical text without an injected failure: there the footer is "y", the warnings name strings 2 and 5, and stop is empty. Building the text in one shared function keeps the two tests from drifting apart. The pair also shows that the rest of an overlong line is passed over without disturbing the line count.

The opening comment says that one further test checks the stop that is thrown. That would no longer describe the file, so it has to tell apart the failure inside the open from the one behind it, and to say that each row must be read to its end. The long text uses std::size_t, which calls for the cstddef header. The existing checks all stay as they are, and nothing in the reader itself needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,7 +19,8 @@
 // Runs a table of small configuration texts through the reader: each is put into an in-memory
 // file, opened with a TextReader and passed to ReadConfiguration. The settings that come back must
 // equal the defaults plus the changes the row names, and the warnings must match the row's list in
-// order. One further test lets the platform fail during a read and checks the stop that is thrown.
+// order, with the file read to its end. Further tests let the platform fail during a read: inside
+// the open, where the stop is thrown, and behind it, where the stop is kept in the result.
 // The PrintTo functions make failures readable; GoogleTest finds them by argument-dependent
 // lookup, so each has to stay in the namespace of the type it prints.
 void PrintTo(const Settings& s, std::ostream* out) {
@@ -34,7 +36,8 @@
   for (const std::string& mask : s.announceAreas) *out << mask << ";";
   *out << "] skip=[";
   for (const std::string& mask : s.skipAreas) *out << mask << ";";
-  *out << "] date=[" << s.dateFormat << "] headerCodes=" << s.headerCodes << "}";
+  *out << "] date=[" << s.dateFormat << "] headerCodes=" << s.headerCodes
+       << " wordWrap=" << s.wordWrap << "}";
 }
 
 namespace {
@@ -250,6 +253,9 @@
        {}},
       {"header codes switch", "HEADERCODES yes\r\n", [](Settings& s) { s.headerCodes = true; }, {}},
       {"header codes other than yes stay off", "HEADERCODES on\r\n", NoChange, {}},
+      {"word wrap switch", "WORDWRAP yes\r\n", [](Settings& s) { s.wordWrap = true; }, {}},
+      {"word wrap other than yes stays off", "WORDWRAP on\r\n", NoChange, {}},
+      {"word wrap switched off again", "WORDWRAP YES\r\nWORDWRAP no\r\n", NoChange, {}},
   };
   return cases;
 }
@@ -277,6 +283,9 @@
   EXPECT_EQ(read.settings, expected);
   // An empty list in the row demands that there was no warning at all.
   EXPECT_EQ(read.warnings, c.lines);
+  // No row lets a read fail, so a reading that broke off early is an error even when the settings
+  // and warnings happen to match.
+  EXPECT_FALSE(read.stop.has_value());
 }
 
 // Case names as test names: words joined in camel case, capitals kept.
@@ -307,6 +316,17 @@
 // CaseName supplies the last part of each test's name, so a single row can be picked with a
 // filter, as in "Lines/ConfigReaderTest.ReadsSettingsAndReports/EmptyFile".
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigReaderTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// A setting that PrintTo leaves out would make a failed comparison show two equal texts.
+TEST(ConfigReaderPrintTest, ChangedSettingsPrintDifferently) {
+  const std::string defaults = ::testing::PrintToString(Settings{});
+  for (const ConfigCase& c : Cases()) {
+    Settings changed;
+    c.expect(changed);
+    if (changed == Settings{}) continue;
+    EXPECT_NE(::testing::PrintToString(changed), defaults) << c.name;
+  }
+}
 
 // A read failure stops the run at the failing read; nothing further is taken from the file.
 TEST(ConfigReaderFailureTest, ReadFailureStopsAtOnce) {
@@ -336,5 +356,53 @@
   EXPECT_EQ(platform.failedOperation, "read");
 }
 
+// A text far longer than a reader's block. The open finds a line feed in the first block and so
+// leaves the rest unread. The bulk is one comment, on line 3.
+std::string LongConfiguration() {
+  constexpr std::size_t kCommentLength = std::size_t{16} << 20;
+  return "HEADER x\r\nNOSUCH\r\n;" + std::string(kCommentLength, '-') +
+         "\r\nFOOTER y\r\nNOSUCH\r\n";
+}
+
+// The counterpart of the next test: without a failure the lines behind the comment count.
+TEST(ConfigReaderFailureTest, LongFileWithoutFailureIsReadToItsEnd) {
+  MemoryPlatform memory;
+  memory.files["test.cfg"] = LongConfiguration();
+  TestPlatform platform(memory);
+  TextReader file(platform);
+  ASSERT_EQ(file.Open("test.cfg"), 0);
+  const ConfigurationRead read = ReadConfiguration(file);
+  file.Close();
+
+  Settings expected;
+  expected.headerFileName = "x";
+  expected.footerFileName = "y";
+  EXPECT_EQ(read.settings, expected);
+  EXPECT_EQ(read.warnings, (std::vector<std::string>{Unknown(2), Unknown(5)}));
+  EXPECT_FALSE(read.stop.has_value());
+}
+
+// A read failure behind the open is not thrown: it comes back with what the lines before it gave.
+TEST(ConfigReaderFailureTest, ReadFailureBehindTheOpenIsKept) {
+  MemoryPlatform memory;
+  memory.files["test.cfg"] = LongConfiguration();
+  TestPlatform platform(memory);
+  TextReader file(platform);
+  ASSERT_EQ(file.Open("test.cfg"), 0);
+  // The next operation, whatever number the open has reached.
+  platform.failAt = platform.fileOperations + 1;
+  platform.failError = 5;
+  const ConfigurationRead read = ReadConfiguration(file);
+
+  Settings expected;
+  expected.headerFileName = "x";
+  EXPECT_EQ(read.settings, expected);
+  EXPECT_EQ(read.warnings, std::vector<std::string>{Unknown(2)});
+  EXPECT_EQ(platform.failedOperation, "read");
+  ASSERT_TRUE(read.stop.has_value());
+  EXPECT_EQ(read.stop->error, 5);
+  EXPECT_EQ(read.stop->fileName, "test.cfg");
+}
+
 }  // namespace
 }  // namespace kestrune
